Musical equality of patterns still reports differences that nobody can hear. If the active kit marks no default sound for a row, an unrouted row counts as playing no notes. It therefore differs from the same pattern with that row's first sound selected. Repeat counts outside the song's range, chances outside 0 to 100 percent, and step or sub-hit velocities below 0 also differ from the values they play as. Such patterns should compare equal, so that a pattern is not taken for changed. The note lookup should give the row's fallback note instead of nothing.

patternsEqual is meant to answer whether two patterns are musically the same, and the editor relies on that answer when it decides whether a live pattern still matches a chain entry. For that purpose a false "different" is harmful, because an untouched pattern then looks edited. Several of its comparisons use the stored numbers directly, although more than one stored number can lead to the same sound. I want those comparisons to work on what a pattern plays.

The most practical case is the note set. When a pattern has neither a note layer nor a note mapping for a row, getRowNoteSet collects the kit's choices whose isDefault flag is set. If the kit flags none, the loop pushes nothing and the function returns an empty vector. That means "this row plays no notes", which is hardly what a row with sounds in the kit does.

A kit without a flagged default is possible. InstrumentMapping documents that its defaultIndex is not clamped and may point outside the variants, and each NoteChoice starts with isDefault set to false. At the same time, SessionModel documents that the live note layers always select at least one sound per row. A pattern taken from the live state can therefore carry an explicit note where the chain entry carries no routing at all.

Take a kit whose sounds for row 1 are 38 and 40, neither of them flagged. Pattern A has no routing for that row, and pattern B is the same except for a note layer holding 38. At present getRowNoteSet gives an empty vector for A and {38} for B, so patternsEqual returns false. With the fallback both give {38}, and if nothing else differs the patterns are equal. A layer holding 40 still makes them different, as it should.

The first sound is the natural fallback because DrumTables already states that the first entry of each built-in sound list is the default. Probably the model's own default layers choose the same sound when no flag is set, but I should check that in makeDefaultNoteLayers, since the comparison is only useful if both sides agree. If the model picked another position, the fallback here would have to follow it.

There is one more level below that. If getNoteChoices returns an empty list, no first sound exists, so I use Dravo::defaultInstrumentNotes, which is documented as the note of a row that has no selected note layer. This should be rare, because getNoteChoices already falls back to the row's built-in list when the profile has no sounds. A row number that is missing from that table as well still gets an empty vector, so the lookup invents no note.

I put this into a helper, defaultRowNotes, and leave getRowNoteSet with the order of precedence: the pattern's own routing first, then the defaults. When the kit does flag sounds, the helper returns exactly the flagged notes, and getRowNoteSet still passes them through sortedUniqueNotes. Kits with flagged defaults therefore give the same sets as before.

The repeat count has the same kind of problem. patternsEqual compares a.repeatCount with b.repeatCount as plain integers, but a prepared chain slot holds a count from 1 to 8, and SongModel.h declares those limits as minRepeatCount and maxRepeatCount. A stored 0 and a stored 1 both play a single pass, yet they compare as different today. Once both are clamped to that range they are equal, and so are 8 and 12, while 1 and 2 still differ.

I take the limits from SongMode and do not write 1 and 8 here, so the comparison follows the song if its range ever changes. SessionModel.h already brings SongModel.h in, but I include it directly because this code now uses its names itself. The header's phrase "equal in repeat count" is then to be read as the count that plays, which suits a function about musical equality.

In rowsEqual the velocity of a step inside the row is taken as stored, and a step past the row's count reads as 0. However, audibleSubHits treats any velocity below 1 as silent, so the two disagree about a negative value. A step stored as -1 and a step stored as 0 are both silent, but the comparison returns false for them. playedVelocity raises a negative value to 0 and keeps the rule about the step count.

Sub-hits need the same treatment, otherwise the rule would hold for a step and fail inside its ratchet. With step velocity 90, the lists {90, -5} and {90, 0} both have one audible hit followed by a silent one, and today they differ. I raise negative entries to 0 but do not remove them, because a silent sub-hit probably still takes up its share of the step's time. {90, 0} must therefore stay different from a plain hit of 90.

Chances are percentages, so a value of 120 cannot make a step more certain than 100, and -10 cannot make it less likely than 0. The present comparison of a.chance[step] and b.chance[step] sees a difference in both cases. The validated readers probably refuse such values, but InstrumentRow and PatternData are plain structs that can hold them. I clamp to 0 and 100 and still compare the chance of silent steps, because ignoring those would be a different decision about what counts as a change.

An alternative would be to normalise both patterns into temporary copies and then use operator==. That would copy maps and strings on each comparison, and it would still need special handling for notes, which depend on the kit. Another would be to correct the stored values, but an equality check has no business rewriting a pattern. Small helpers that read one value as it is played keep the data untouched and fit beside clockDivisionOf, which already works this way.

Tests should pin the fallback order with a kit that flags a sound, a kit that flags none, and a row where the first sound and another sound are compared. For the numbers, useful pairs are repeat counts 0 and 1, 8 and 12, and 1 and 2, then chances 100 and 120 next to 100 and 95. For velocities I would check -1 against 0, -1 against 90, and the sub-hit lists {90, -5} and {90, 0}. The pairs that must remain different matter as much as the new equal ones.

@@ -4,17 +4,24 @@
  * name and category. Row comparisons go through parseInstrumentRow and getInstrumentRow, clamped
  * to maxRowSteps, so a corrupt step count cannot index past the row arrays. Byte-level trimming is
  * shared by the name and category checks so that every comparison cuts the same blanks.
+ *
+ * Musical equality compares what a pattern plays, not how it is stored. Repeat counts, chances and
+ * velocities are brought into the range that can be heard before they are compared, and a row
+ * without routing of its own plays the active kit's default sounds, or the row's fallback note
+ * when the kit marks no default.
  */
 #include "views/PatternHelpers.h"
 
 #include "engine/pattern/DrumTables.h"
 #include "engine/session/SessionModel.h"
+#include "engine/song/SongModel.h"
 
 #include <algorithm>
 
 namespace
 {
 constexpr int sixteenthClockDivision = 2; // what a row without a clock division plays
+constexpr int certainChance = 100; // percent; no stored chance makes a step more certain than this
 
 // The blanks juce::String::trim cuts (iswspace in the C locale), cut from the bytes themselves so
 // that invalid UTF-8 never makes two different texts look alike.
@@ -38,13 +45,59 @@
     return found != pattern.clockDivisions.end() ? found->second : sixteenthClockDivision;
 }
 
+// The repeat count a chain slot plays: the stored count, brought into the song's range.
+int playedRepeatCount (const Dravo::PatternData& pattern)
+{
+    // For example, a stored 0 plays once, exactly like a stored 1.
+    return std::clamp (pattern.repeatCount, SongMode::minRepeatCount, SongMode::maxRepeatCount);
+}
+
+// The velocity a step plays: 0 (no hit) past the row's own step count and for a negative value.
+// The caller keeps the step below maxRowSteps.
+int playedVelocity (const Dravo::InstrumentRow& row, int step)
+{
+    return step < row.stepCount ? std::max (row.velocity[step], 0) : 0;
+}
+
+// The chance a step plays with, in percent. The caller keeps the step below maxRowSteps.
+int playedChance (const Dravo::InstrumentRow& row, int step)
+{
+    return std::clamp (row.chance[step], 0, certainChance);
+}
+
+// The notes a row plays when its pattern names none: every sound the active kit marks as default,
+// else the first sound of the row, else the row's built-in note. Empty only for a row that has
+// none of these. In the kit's order, duplicates included.
+std::vector<int> defaultRowNotes (int row, const SessionModel& model)
+{
+    const auto& choices = model.getNoteChoices (row);
+    std::vector<int> notes;
+    for (const auto& choice : choices)
+        if (choice.isDefault)
+            notes.push_back (choice.note);
+    if (! notes.empty())
+        return notes;
+
+    // A kit may mark no default, since its default index can point outside the row's sounds. The
+    // first sound then stands in, as it does in the built-in sound lists.
+    if (! choices.empty())
+        return { choices.front().note };
+    if (const auto builtIn = Dravo::defaultInstrumentNotes.find (row); builtIn != Dravo::defaultInstrumentNotes.end())
+        return { builtIn->second };
+    return {};
+}
+
 // The sub-hits that count for a step: none for a silent step, and a single hit that only repeats
-// the step's velocity is the plain step.
+// the step's velocity is the plain step. `velocity` is the step's played velocity.
 std::vector<int> audibleSubHits (const Dravo::InstrumentRow& row, int step, int velocity)
 {
     if (velocity < 1)
         return {};
-    const auto& hits = row.subHits[step];
+    auto hits = row.subHits[step];
+    // A negative sub-hit is as silent as 0. It stays in the list, because the number of sub-hits
+    // matters as well as their velocities.
+    for (int& hit : hits)
+        hit = std::max (hit, 0);
     // For example, velocity 90 with sub-hits {90} counts as a plain hit, while {90, 60} counts as
     // two sub-hits.
     if (hits.size() == 1 && hits.front() == velocity)
@@ -102,9 +155,12 @@
     const int steps = std::clamp (std::max (a.stepCount, b.stepCount), 0, Dravo::maxRowSteps);
     for (int step = 0; step < steps; ++step)
     {
-        const int velocityA = step < a.stepCount ? a.velocity[step] : 0;
-        const int velocityB = step < b.stepCount ? b.velocity[step] : 0;
-        if (a.chance[step] != b.chance[step] || velocityA != velocityB)
+        // Chances count on silent steps too; both values are compared as they are played.
+        if (playedChance (a, step) != playedChance (b, step))
+            return false;
+        const int velocityA = playedVelocity (a, step);
+        const int velocityB = playedVelocity (b, step);
+        if (velocityA != velocityB)
             return false;
         if (audibleSubHits (a, step, velocityA) != audibleSubHits (b, step, velocityB))
             return false;
@@ -128,13 +184,9 @@
     if (const auto mapping = pattern.noteMappings.find (row); mapping != pattern.noteMappings.end())
         return { mapping->second };
 
-    std::vector<int> defaults;
-    // Only the model's choices marked default for the row are kept, sorted and deduplicated like a
-    // note layer.
-    for (const auto& choice : model.getNoteChoices (row))
-        if (choice.isDefault)
-            defaults.push_back (choice.note);
-    return sortedUniqueNotes (std::move (defaults));
+    // Without routing of its own the row plays its defaults, sorted and deduplicated like a note
+    // layer, so that they equal a layer that names the same notes.
+    return sortedUniqueNotes (defaultRowNotes (row, model));
 }
 
 bool patternsEqual (const Dravo::PatternData& a, const Dravo::PatternData& b, const SessionModel& model)
@@ -142,7 +194,11 @@
     // Field-for-field equality settles the common case before any rows are parsed.
     if (a == b)
         return true;
-    if (a.repeatCount != b.repeatCount || ! trimmedEquals (a.name, b.name) || ! trimmedEquals (a.section, b.section))
+    // Repeat counts are compared as a chain slot plays them, so a count outside the song's range
+    // equals the limit it is held to.
+    if (playedRepeatCount (a) != playedRepeatCount (b))
+        return false;
+    if (! trimmedEquals (a.name, b.name) || ! trimmedEquals (a.section, b.section))
         return false;
 
     // Rows go through getPatternRow, so a row one pattern lacks is compared as the default row.
